Parse can accept a configuration and run the server with settings the text does not contain. A number with a fraction is cut down, a number too large for its field wraps to a small one and may pass the range check, and true counts as 1 for some settings. A lone string or an object is taken for a list, and when one object gives a key twice, the first value is silently lost. Each of these should be refused with an invalid_argument that names the key. Whole numbers written as 20.0 or 1e3 should keep working, and a null list should still be empty.

Parse promises to throw at the first bad value, but it judges numbers too late. Calls such as r.value("maxCount", c.maxReplays) let the JSON library convert the number to the field's type first, and the range check then sees the converted result. Whatever the conversion loses is gone before anyone can object to it.

The clearest case is maxCount set to 4294967297. The library casts that to int, which leaves 1, and the check for 1 to 100 is satisfied. The server then accepts a single replay per submission although the text asks for over four billion, and nobody is told. With the new reading, the value is first held as an int64_t. The cast to int gives 1, which differs from 4294967297, and Parse throws "replays.maxCount: 4294967297 is out of range".

Fractions have the same cause. A dayWindow of 2.9 becomes 2 today and passes the test for 0 to 366, so a daily board is open for a different span than the one written down. After the change the value is recognised as a float that differs from its truncation, and the message is "boardFamilies.dayWindow: 2.9 is not a whole number". A survey reward of 2.9 goes through the same function, so it is refused as well.

Booleans are uneven at present. The library converts true to 1 when the target is int, but refuses it when the target is int64_t. So loadDelayMs accepts true while rewardAmount does not. I check is_number() before any conversion, which makes the answer the same for the int fields and the int64_t fields.

I considered keeping the value() calls and adding tests after them, but no later test can tell a real 1 from a wrapped one. Reading into int64_t alone would settle the int fields, but not fractions. It would also leave integers from 2^63 upwards, which turn negative in the cast, and floats beyond that range, whose conversion to int64_t is undefined behaviour. So one function, WholeNumber, has to look at the kind of number the parser stored before it converts anything.

Refusing floats outright would be simpler, but it would break configurations that are correct today. The parser stores 1e3 and 20.0 as floats, and both are whole numbers that currently arrive intact. WholeNumber therefore compares the double with std::trunc and only refuses a real fraction. The bound of 2^63 is exact as a double, so d >= limit is the right test: 2^63 itself does not fit an int64_t, while the double just below it does. The lower bound of -2^63 does fit, which is why that side uses a strict comparison.

Narrowing to the field belongs in a second step, because the fields differ: maxReplays, dayWindow and the two delays are int, and the others are int64_t. Number is a template on the fallback's type, casts to that type and compares the result with the wide value. For int64_t fields that comparison never fails, so one helper serves both widths without a table of limits.

Number still fetches its value through the library's value(), with the fallback wrapped as JSON. I keep that on purpose. A contains() test returns false on something that is not an object, so a replays section given as 5 would quietly mean all defaults, whereas value() throws in that case, as it does today. A missing key still yields the fallback, including the 0 that a daily family sets for maxBoardsPerPlayer just before the read.

Lists have a similar fault, caused by iteration instead of conversion. The library's iterators treat a lone value as a sequence of one and walk the member values of an object. So "leaderboards": "main" currently gives one board named main, and an object with members gives their values while the member names vanish. Under the new lines the first case throws "leaderboards: expected a list, found string". The same check, in List, covers achievements through Ids, and also boardFamilies and surveys.

Null deserves a separate decision. Iterating over a null yields nothing, so a list set to null behaves like one that is left out. That is a reasonable way to write an empty list and loses no information, so List lets null through. For numbers, null is already refused today by the conversion, and it stays refused.

Repeated keys are the last way in which written text disappears. The library keeps only the last value for a key, so two replays sections, one with maxCount and the other with maxBytes, end with the first section dropped and maxCount back at its default. By the time the parsed object exists, there is no trace of this, so the check has to run during parsing. The parser's callback reports the start and end of each object and every key, and a stack with one set of keys per open object is enough to find a repetition. The sets have to be separate, because every entry of boardFamilies rightly has its own kind and prefix. The callback always returns true, so it filters nothing out of the result.

The existing range checks and their texts stay where they are. A maxCount of 101 still gets the message about 1 to 100, since 101 passes through Number unharmed. What callers do notice is that a text given for a number now gets a message naming the key instead of the library's type error, and that a number beyond its field's type is reported as out of range. All of these are std::invalid_argument, the type Parse already uses for a bad value, so code that catches it needs no change.

Some configurations that start a server now will stop doing so, and that is the purpose. The hub reads families from the configuration and reports them onwards, so a setting that is silently wrong probably surfaces far from its cause. A refusal at the start with the key in it is much easier to act on.

Tests should pin both sides. Refused: maxCount 4294967297, dayWindow 2.9, loadDelayMs true, rewardAmount 1e300 and 9223372036854775808, leaderboards as a string and as an object, and a key given twice at the top level and inside a family. Accepted: maxCount 20.0, maxBoardsPerPlayer 1e3, a null list, and two families that both have a kind and a prefix. A replays section given as 5 should still throw, since that is the case a careless rewrite of the fallback would lose.

@@ -1,15 +1,18 @@
 /*
  * Turns JSON text into a ServerConfig and tells what a board id means under it. Load reads a file
  * and hands it to Parse, which goes section by section, keeps the struct's defaults for optional
- * keys that are missing, and throws at the first bad value. LookUpBoard then works on the result
+ * keys that are missing, and throws at the first bad value. Numbers and lists are judged as they
+ * stand in the text, before a conversion could bend them. LookUpBoard then works on the result
  * and counts on a rule that Parse enforces: no family's prefix overlaps another's or covers a
  * named leaderboard. A configuration filled in by hand does not pass these checks.
  */
 #include "server/ServerConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -94,12 +97,74 @@
 }
 
 namespace {
+// Parses the text and refuses an object that gives the same key twice. The parser itself keeps the
+// last of the two and drops the other without a word, so a second "replays" section would undo the
+// first.
+nlohmann::json ParseUniqueKeys(const std::string& text) {
+  // The keys seen so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  nlohmann::json::parser_callback_t check = [&open](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == nlohmann::json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == nlohmann::json::parse_event_t::key) {
+      std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second)
+        throw std::invalid_argument("the key '" + key + "' appears twice in one object");
+    }
+    // The callback just watches; false would drop the value from the result.
+    return true;
+  };
+  return nlohmann::json::parse(text, check);
+}
+
+// The list under a key that is present; null counts as an empty one. A loop would also run over a
+// lone value, as if it were a list of one, and over the members of an object, so both are refused
+// here.
+const nlohmann::json& List(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& list = j.at(key);
+  if (!list.is_array() && !list.is_null())
+    throw std::invalid_argument(std::string(key) + ": expected a list, found " + list.type_name());
+  return list;
+}
+
+// The whole number that a JSON value gives, at full width. The library's own conversion would cut
+// 2.9 down to 2 and, for an int, take true as 1. The name is for the error text.
+int64_t WholeNumber(const nlohmann::json& v, const std::string& name) {
+  if (!v.is_number()) throw std::invalid_argument(name + ": expected a whole number, found " + v.type_name());
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    // 20.0 and 1e3 are floats to the parser, but whole numbers all the same.
+    if (d != std::trunc(d)) throw std::invalid_argument(name + ": " + v.dump() + " is not a whole number");
+    // 2^63: exact as a double, and the first number too large for an int64_t.
+    const double limit = 9223372036854775808.0;
+    if (d < -limit || d >= limit) throw std::invalid_argument(name + ": " + v.dump() + " is out of range");
+    return static_cast<int64_t>(d);
+  }
+  int64_t n = v.get<int64_t>();
+  // The parser keeps a number without a minus sign as unsigned; from 2^63 on it turns negative here.
+  if (v.is_number_unsigned() && n < 0) throw std::invalid_argument(name + ": " + v.dump() + " is out of range");
+  return n;
+}
+
+// An optional number of a section, or the fallback when its key is missing. value() throws when the
+// section is not an object, which a test with contains() would miss.
+template <typename T>
+T Number(const nlohmann::json& section, const std::string& name, const char* key, T fallback) {
+  int64_t n = WholeNumber(section.value(key, nlohmann::json(fallback)), name + "." + key);
+  T out = static_cast<T>(n);
+  // 4294967297 would arrive in an int as 1 and then pass the caller's range check.
+  if (out != n) throw std::invalid_argument(name + "." + key + ": " + std::to_string(n) + " is out of range");
+  return out;
+}
+
 // A missing key gives an empty list. An entry that is not a string throws a JSON exception, which
 // Parse turns into its own kind.
 std::vector<std::string> Ids(const nlohmann::json& j, const char* key) {
   std::vector<std::string> out;
   if (!j.contains(key)) return out;
-  for (auto& v : j.at(key)) {
+  for (auto& v : List(j, key)) {
     std::string id = v.get<std::string>();
     if (!ValidServiceId(id)) throw std::invalid_argument(std::string(key) + ": '" + id + "' is not a valid id");
     out.push_back(id);
@@ -112,13 +177,13 @@
   ServerConfig c;
   nlohmann::json j;
   try {
-    j = nlohmann::json::parse(text);
+    j = ParseUniqueKeys(text);
     if (!j.is_object()) throw std::invalid_argument("the configuration is not a JSON object");
     // Read before the families, whose check below compares their prefixes with these names.
     c.leaderboards = Ids(j, "leaderboards");
     c.achievements = Ids(j, "achievements");
     if (j.contains("boardFamilies")) {
-      for (auto& f : j.at("boardFamilies")) {
+      for (auto& f : List(j, "boardFamilies")) {
         BoardFamily family;
         std::string kind = f.at("kind").get<std::string>();
         if (kind == "daily") family.kind = BoardFamily::Kind::Daily;
@@ -135,8 +200,8 @@
         if (family.kind == BoardFamily::Kind::Daily) family.maxBoardsPerPlayer = 0;
         // Read after the daily default is set, so a number in the file wins over it, while a
         // course family without one keeps 1000.
-        family.maxBoardsPerPlayer = f.value("maxBoardsPerPlayer", family.maxBoardsPerPlayer);
-        family.dayWindow = f.value("dayWindow", family.dayWindow);
+        family.maxBoardsPerPlayer = Number(f, "boardFamilies", "maxBoardsPerPlayer", family.maxBoardsPerPlayer);
+        family.dayWindow = Number(f, "boardFamilies", "dayWindow", family.dayWindow);
         if (family.maxBoardsPerPlayer < 0 || family.dayWindow < 0 || family.dayWindow > 366)
           throw std::invalid_argument("boardFamilies: maxBoardsPerPlayer is 0 or more, dayWindow 0 to 366");
         // Compared both ways: "day-" and "day-x-" clash in either order, and so do two equal
@@ -157,27 +222,27 @@
     }
     if (j.contains("replays")) {
       auto& r = j.at("replays");
-      c.maxReplays = r.value("maxCount", c.maxReplays);
-      c.maxReplayBytes = r.value("maxBytes", c.maxReplayBytes);
+      c.maxReplays = Number(r, "replays", "maxCount", c.maxReplays);
+      c.maxReplayBytes = Number(r, "replays", "maxBytes", c.maxReplayBytes);
       if (c.maxReplays < 1 || c.maxReplays > 100 || c.maxReplayBytes < 1 || c.maxReplayBytes > (int64_t{8} << 20))
         throw std::invalid_argument("replays: maxCount is 1 to 100, maxBytes 1 to 8 MiB");
     }
     if (j.contains("video")) {
       auto& v = j.at("video");
-      c.video.loadDelayMs = v.value("loadDelayMs", c.video.loadDelayMs);
-      c.video.stepDelayMs = v.value("stepDelayMs", c.video.stepDelayMs);
+      c.video.loadDelayMs = Number(v, "video", "loadDelayMs", c.video.loadDelayMs);
+      c.video.stepDelayMs = Number(v, "video", "stepDelayMs", c.video.stepDelayMs);
       c.video.mode = v.value("mode", c.video.mode);
-      c.video.rewardAmount = v.value("rewardAmount", c.video.rewardAmount);
+      c.video.rewardAmount = Number(v, "video", "rewardAmount", c.video.rewardAmount);
       c.video.rewardType = v.value("rewardType", c.video.rewardType);
       if (!ValidVideoMode(c.video.mode)) throw std::invalid_argument("video.mode '" + c.video.mode + "' is unknown");
       if (c.video.loadDelayMs < 0 || c.video.stepDelayMs < 0)
         throw std::invalid_argument("video delays cannot be negative");
     }
     if (j.contains("surveys")) {
-      for (auto& s : j.at("surveys")) {
-        // Both keys are required: at() throws when one is missing, unlike value() above, which
-        // falls back to a default.
-        Survey survey{s.at("id").get<std::string>(), s.at("reward").get<int64_t>()};
+      for (auto& s : List(j, "surveys")) {
+        // Both keys are required: at() throws when one is missing, unlike value() and Number()
+        // above, which fall back to a default.
+        Survey survey{s.at("id").get<std::string>(), WholeNumber(s.at("reward"), "surveys.reward")};
         if (!ValidServiceId(survey.id)) throw std::invalid_argument("surveys: '" + survey.id + "' is not a valid id");
         if (survey.reward < 1 || survey.reward > 10000)
           throw std::invalid_argument("surveys: a reward is 1 to 10000");
